The month-log fuzz target gives the reader January 2004 alone, with no December or February log beside it. The rules for a session that crosses the turn of a month are therefore never satisfied. For the built logs, let the input also decide what the neighbouring months hold. Abort when the history marks a session as crossing where the neighbour's log does not support it.

The built inputs produce text for January 2004 only. The reader, however, also depends on the neighbouring logs. A leading disconnect line counts from 00:00:00 on the 1st only when the previous month's log ends with an unclosed connect line. A last connect line counts up to midnight of the turn when its disconnect line begins the next month's log. Without those two files, both rules always take the negative answer, so neither `FromMonthStart` nor `ToMonthEnd` should ever be set. The comparison of `sum` with `history.Minutes()` never covers such a session.

In the built branch, `data[0]` is tested only for its lowest bit, so four of its other bits can choose the neighbours. 0x02 puts a December log on the fake disk and 0x04 closes its session. 0x08 puts a February log there and 0x10 makes it begin with a connect line. I keep this inside the built branch because in the raw half the first byte is probably part of the text itself, and its bits would tie the neighbours to the first character. The neighbours have fixed, readable stamps: the variety that matters is whether December ends open and whether February starts with a disconnect line, while January still varies freely.

Two booleans, `decemberOpen` and `februaryCloses`, remember what was set up, and they stay false for raw inputs. The loop over the sessions can then check the flags as well as add the minutes. `FromMonthStart` is acceptable only on session 0 with December open, because a leading disconnect line comes before any other session. `ToMonthEnd` is acceptable only on the last session with February starting with a disconnect line. I do not require the opposite, that a crossing session must appear, because January's own stamp may not read or its lines may not have the right shape. Demanding it would mean repeating the reader's logic here.

Take a built January whose only line is a disconnect stamped 02/01/2004 01:00:00. Today there is no December log whatever the first byte is, so the line belongs to no session and `sum` is 0. With a first byte of 0x03, December ends with a connect line, so the session should run for 25 hours from the start of the 1st and `sum` should be about 1500 minutes, which `history.Minutes()` must match. With 0x07, December's session is closed, `sum` is 0 again, and a session marked `FromMonthStart` aborts.

The existing checks keep their form and now cover crossing sessions too, including the bit-for-bit comparison with `MonthTotalMinutes`. Both neighbours are in place before January is read, and `NextInput` starts each input from a clean disk, so no neighbour carries over to the next input. One consequence is that a saved built input with 0x02 or 0x08 in its first byte now exercises a different case, although its January text is unchanged.

@@ -18,7 +18,23 @@
   // Half the inputs are raw text; the other half build a log of mostly
   // well-formed lines, so the pairing and the stamps are reached often.
   std::string text;
+  bool decemberOpen = false;    // December's log ends with an unclosed connect line
+  bool februaryCloses = false;  // February's log begins with a disconnect line
   if (size > 0 && (data[0] & 1) != 0) {
+    // More bits of the first byte choose the logs of the months beside it,
+    // which decide whether a session counts across the turn of a month.
+    if ((data[0] & 0x02) != 0) {
+      decemberOpen = (data[0] & 0x04) == 0;
+      std::string december = "31/12/2003 23:50:00 - Conectado\r\n";
+      if (!decemberOpen) december += "31/12/2003 23:55:00 - Desconectado\r\n";
+      fakes.files.SetFile("Linkhora 200312.tvx", december);
+    }
+    if ((data[0] & 0x08) != 0) {
+      februaryCloses = (data[0] & 0x10) == 0;
+      std::string february = "01/02/2004 00:10:00 - Desconectado\r\n";
+      if (!februaryCloses) february.insert(0, "01/02/2004 00:05:00 - Conectado\r\n");
+      fakes.files.SetFile("Linkhora 200402.tvx", february);
+    }
     const char* const suffixes[] = {" - Conectado", " - Desconectado", "", " - conectado"};
     for (std::size_t i = 1; i + 3 < size; i += 4) {
       char stamp[32];
@@ -47,7 +63,16 @@
   const TMonthLog history = TMonthLog::Read("Linkhora 200401.tvx", january);
   // Each kept session gives back its minutes as they were added.
   double sum = 0;
-  for (int i = 0; i < history.SessionCount(); ++i) sum += history.Session(i).Minutes;
+  for (int i = 0; i < history.SessionCount(); ++i) {
+    const TLogSession session = history.Session(i);
+    sum += session.Minutes;
+    // Only the first session may come over from December, and only the last
+    // may run on into February, where that month's log bears it out.
+    const bool first = i == 0;
+    const bool last = i == history.SessionCount() - 1;
+    if (session.FromMonthStart && !(first && decemberOpen)) std::abort();
+    if (session.ToMonthEnd && !(last && februaryCloses)) std::abort();
+  }
   if (sum != history.Minutes() && !(std::isnan(sum) && std::isnan(history.Minutes()))) std::abort();
   if (history.MinutesPerDay().size() != 31) std::abort();
   try {
